The settings dialog's tests leave gaps in what they prove. If the program mixed up the stored settings of two file systems, such as FAT32 and HFS+, they would still pass. The cancel test claims to change the scan scope but clicks the scope that is already selected. Nothing checks that a reopened dialog shows what was last confirmed, how the scan reads unusual or missing values, or what a language switch does without a settings service. Please cover these cases, so that a wrong scan option or a half-done language switch fails a test. The program itself stays as it is.

The settings dialog decides what a scan looks at, so a wrong key or a misread value quietly gives the user the wrong scan. The tests cover the ordinary path, but several of their expectations cannot fail for the mistakes that matter most. I want to close those gaps in the tests alone and leave the program unchanged.

The first gap is the pairing of buttons and keys. After the default run, the test loops over `scanoptions::kFileSystems` and expects 2 under each `option.key`. That table belongs to the program, so the loop trusts exactly what it ought to question. The `expected` array in the next test does use literal keys, but FAT32, NTFS, HFSPLUS and ISO9660 all end at 2 there, so exchanging the keys of two of them can go unnoticed.

Suppose the program paired `BtnFAT32` with `HFSPLUS` and `BtnHFSPLUS` with `FAT32`. The default run would still find 2 under both keys, and so would the `expected` array. With the new test, one click on `BtnFAT32` followed by OK would store 1 under `HFSPLUS` and leave 2 under `FAT32`. The test expects the opposite, 1 under `FAT32` and 2 under `HFSPLUS`, so it fails on both keys.

To get that independence I write the eight pairs out in the test. I reuse the `FileSystemOption` type, because it already holds a key and a button and a second struct would add nothing. A `static_assert` compares the size of my table with the program's, so a file system added later cannot be left out unnoticed. The default run and the test of stored options also use this table when they ask what the scan reads back.

The per-button test sets all eight keys to `kOn` before each round and turns off one button. Resetting the keys matters, because otherwise the button turned off in one round would still be off in the next. I check the button states while the dialog is up and the stored keys after OK, so a failure tells whether the click or the saving went wrong. This runs the dialog eight times, which I accept because each round is short.

The second gap is in the cancel test. Its comment says that each round changes a toggle, the scope and the language, but only `FAT32` is stored at the start. A missing `ScanAllFile` means all files, so the click on `BtnScanAllFile` selects what is already selected. The -7 check would still catch a key being written, but no changed scope is ever discarded. Clicking `BtnScanDeleteFile` makes the comment true, and I confirm that the button is checked before the dialog is left.

In the same loop I expect `BtnFAT32` to be unchecked when each round begins. The stored value is 1, so the second round must not show the click that the first one discarded. I deliberately do not check the scope at the start of the second round. `Stored` has just asked for the missing key with a default of -7, and whether the settings service keeps such a default still has to be checked. I also compare the language service's current language with the one before the loop, because `LanguageChanged` being 0 does not prove that the service was left alone.

Reopening after OK deserves a test of its own. The first run chooses deleted files only and turns off HFS+ and ISO 9660. The second run must show those choices, changes the scope and HFS+, and cancels. The third run must show the first run's choices again, and an unchanged OK must leave 2 under `ScanAllFile`, 1 under `HFSPLUS` and `ISO9660`, and 2 under `FAT32`. The cancelled run in the middle separates state left over from the last run from state read from the settings.

The third gap is how the scan reads values. The two readers in `scanoptions` define 0, 1, a missing key and a missing settings service differently for the scope and for a file system, yet the present lines only read back values that the dialog has just written. I ask both readers directly with 0, 1, 2, 3 and 7. A stored 0 must give all files and a file system that is on. A stored 1 must give all files and a file system that is off. A stored 3 must give deleted files only and a file system that is on. The missing keys are asked first, before anything is written.

The last gap is the language switch. `SwitchLanguage` promises to set the service first and to return false without a settings service, leaving the files alone. The dialog's tests have a settings service, so that half is never reached. I switch to 3082 without settings and expect the service to answer 3082 while `German.cfg` keeps 1031 and `Ombrisel.ini` keeps `English.cfg`. Then I switch to 1031 with settings and expect `Spanish.cfg` to hold 1031 and the ini file to name `German.cfg`.

I choose 1031 for the complete switch on purpose. A switch writes the same `LCID` into every `.cfg` file, so afterwards several files carry the chosen number. Whether the service looks up its file names again at that moment is not something I want a test to depend on, and German is the choice that the dialog's own test already makes.

`WriteLanguageFiles` also gets a direct test in a scratch folder that is not the install folder. One file holds other entries that have to survive, one has no `LanguageInfo` section and must gain the number, and a text file must stay the same byte for byte. The ini file must keep its other key. The install folder's `Spanish.cfg` must still hold 3082, which shows that the folder passed in is the one that is used.

These tests need a few small helpers in the fixture. `Profile` always reads from `services.Path()`, so I move its body into a function that takes the folder and let `Profile` call it, which leaves its existing callers as they are. Reading the language number of a file and asking the service for its language recur often enough to be named. The test of a confirmed language can then drop its local `LANGID`, and it also checks that the `OK` text of `German.cfg` is still "Gut".

The existing checks stay, either unchanged or phrased through a helper that asks the same question. Where the Spanish choice is confirmed without an ini file, I add that the service reports 3082, so that the service and the files are both covered. The comment at the top of the tests has to mention the scan's reading and the language switch as well, since they are now tested directly.

@@ -1,6 +1,7 @@
 // The settings dialog over a main module: the scan options read from and written
-// to the settings, the language box and the language files of the install
-// folder, the settings command with its busy guard and the main window's command.
+// to the settings and as the scan reads them, the language box, the language
+// switch and the language files of the install folder, the settings command with
+// its busy guard and the main window's command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
 
 const wchar_t* const kScopeButtons[] = {L"BtnScanAllFile", L"BtnScanDeleteFile"};
 
+// Each file system's key and button written out. A test that takes both from the program's own
+// table can't notice two rows with their keys exchanged.
+const scanoptions::FileSystemOption kExpectedFileSystems[] = {
+    {L"FAT12", L"BtnFAT12"},   {L"FAT16", L"BtnFAT16"}, {L"FAT32", L"BtnFAT32"},
+    {L"nexFAT", L"BtnexFAT"},  {L"NTFS", L"BtnNTFS"},   {L"HFSPLUS", L"BtnHFSPLUS"},
+    {L"EXTX", L"BtnEXTX"},     {L"ISO9660", L"BtnISO9660"}};
+static_assert(sizeof(kExpectedFileSystems) == sizeof(scanoptions::kFileSystems), "one row for each file system");
+
 class SettingDialogTest : public MainModuleTest {
 protected:
     void WriteFaces(const filetypetest::Scratch& folder) override {
@@ -93,10 +102,22 @@
         EXPECT_TRUE(hook.Ran());
         return result;
     }
+    std::string ProfileIn(const filetypetest::Scratch& folder, const wchar_t* file, const wchar_t* section,
+                          const wchar_t* key) {
+        wchar_t value[512] = {};
+        ::GetPrivateProfileStringW(section, key, L"<none>", value, 512, (folder.Path() + file).c_str());
+        return Narrow(value);
+    }
+    // The same for a file of the install folder.
     std::string Profile(const wchar_t* file, const wchar_t* section, const wchar_t* key) {
-        wchar_t value[512] = {};
-        ::GetPrivateProfileStringW(section, key, L"<none>", value, 512, (services.Path() + file).c_str());
-        return Narrow(value);
+        return ProfileIn(services, file, section, key);
+    }
+    std::string Lcid(const wchar_t* file) { return Profile(file, L"LanguageInfo", L"LCID"); }
+    // What the language service itself answers, whatever the files hold.
+    int CurrentLanguage() {
+        LANGID current = 0;
+        module->Language()->GetLanguage(&current, 0);
+        return current;
     }
 
     CSettingDlg* dialog = nullptr;
@@ -121,6 +142,10 @@
     EXPECT_EQ(Stored(L"ScanAllFile"), 1);
     for (const scanoptions::FileSystemOption& option : scanoptions::kFileSystems)
         EXPECT_EQ(Stored(option.key), 2) << Narrow(option.key);
+    // To the scan the written defaults mean everything.
+    EXPECT_FALSE(scanoptions::DeletedFilesOnly(module->Settings()));
+    for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems)
+        EXPECT_TRUE(scanoptions::FileSystemOn(module->Settings(), fs.key)) << Narrow(fs.key);
     EXPECT_FALSE(dialog->IsWindow());
 }
 
@@ -164,20 +189,106 @@
                     {L"NTFS", 2},        {L"HFSPLUS", 2}, {L"EXTX", 2}, {L"ISO9660", 2}};
     for (const Expect& e : expected) EXPECT_EQ(Stored(e.key), e.value) << Narrow(e.key);
     // What the scan reads back.
+    for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems)
+        EXPECT_EQ(scanoptions::FileSystemOn(module->Settings(), fs.key), Stored(fs.key) != 1) << Narrow(fs.key);
     EXPECT_TRUE(scanoptions::DeletedFilesOnly(module->Settings()));
     EXPECT_FALSE(scanoptions::FileSystemOn(module->Settings(), L"nexFAT"));
     EXPECT_TRUE(scanoptions::FileSystemOn(module->Settings(), L"EXTX"));
 }
 
+TEST_F(SettingDialogTest, TheScanReadsMissingKeysOtherValuesAndNoSettingsService) {
+    StartWith({});
+    ISettingsService* store = module->Settings();
+    // The missing keys come first, before anything is written.
+    EXPECT_FALSE(scanoptions::DeletedFilesOnly(store));
+    EXPECT_FALSE(scanoptions::DeletedFilesOnly(nullptr));
+    for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems) {
+        EXPECT_TRUE(scanoptions::FileSystemOn(store, fs.key)) << Narrow(fs.key);
+        EXPECT_TRUE(scanoptions::FileSystemOn(nullptr, fs.key)) << Narrow(fs.key);
+    }
+    // 0 and 1 are both "all files" for the scope, but only 1 turns a file system off.
+    const struct {
+        int value;
+        bool deletedOnly;
+        bool on;
+    } readings[] = {{0, false, true}, {1, false, false}, {2, true, true}, {3, true, true}, {7, true, true}};
+    for (const auto& reading : readings) {
+        store->SetInt(ui_text::kSectionDovrane, L"ScanAllFile", reading.value, 0, 0);
+        EXPECT_EQ(scanoptions::DeletedFilesOnly(store), reading.deletedOnly) << reading.value;
+        for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems) {
+            store->SetInt(ui_text::kSectionDovrane, fs.key, reading.value, 0, 0);
+            EXPECT_EQ(scanoptions::FileSystemOn(store, fs.key), reading.on) << Narrow(fs.key) << reading.value;
+        }
+    }
+}
+
+TEST_F(SettingDialogTest, EachFileSystemButtonTurnsOffItsOwnKeyAlone) {
+    StartWith({});
+    for (const scanoptions::FileSystemOption& off : kExpectedFileSystems) {
+        // All on again, or the key of the round before would still be off.
+        for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems)
+            module->Settings()->SetInt(ui_text::kSectionDovrane, fs.key, 2, 0, 0);
+        INT_PTR result = Run([&] {
+            Click(off.button);
+            for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems)
+                EXPECT_EQ(State(fs.button), &fs == &off ? CSettingDlg::kUnchecked : CSettingDlg::kChecked)
+                    << Narrow(fs.button) << " after " << Narrow(off.button);
+            Click(L"BtnSettingOK");
+        });
+        EXPECT_EQ(result, IDOK);
+        for (const scanoptions::FileSystemOption& fs : kExpectedFileSystems)
+            EXPECT_EQ(Stored(fs.key), &fs == &off ? 1 : 2) << Narrow(fs.key) << " after " << Narrow(off.button);
+    }
+}
+
+TEST_F(SettingDialogTest, TheNextRunShowsWhatWasConfirmedAndNotWhatWasCancelled) {
+    StartWith({});
+    EXPECT_EQ(Run([&] {
+                  Click(L"BtnScanDeleteFile");
+                  Click(L"BtnHFSPLUS");
+                  Click(L"BtnISO9660");
+                  Click(L"BtnSettingOK");
+              }),
+              IDOK);
+    auto confirmedIsShown = [&] {
+        EXPECT_EQ(State(L"BtnScanAllFile"), CSettingDlg::kUnchecked);
+        EXPECT_EQ(State(L"BtnScanDeleteFile"), CSettingDlg::kChecked);
+        EXPECT_EQ(State(L"BtnHFSPLUS"), CSettingDlg::kUnchecked);
+        EXPECT_EQ(State(L"BtnISO9660"), CSettingDlg::kUnchecked);
+        EXPECT_EQ(State(L"BtnFAT32"), CSettingDlg::kChecked);
+    };
+    // The cancelled run tells states read from the settings from states left over from the last run.
+    EXPECT_EQ(Run([&] {
+                  confirmedIsShown();
+                  Click(L"BtnScanAllFile");
+                  Click(L"BtnHFSPLUS");
+                  Click(L"BtnSettingCancel");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Run([&] {
+                  confirmedIsShown();
+                  Click(L"BtnSettingOK");
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(L"ScanAllFile"), 2);
+    EXPECT_EQ(Stored(L"HFSPLUS"), 1);
+    EXPECT_EQ(Stored(L"ISO9660"), 1);
+    EXPECT_EQ(Stored(L"FAT32"), 2);
+}
+
 TEST_F(SettingDialogTest, CancelAndCloseWriteNothing) {
     StartWith({{L"FAT32", 1}});
-    const std::string german = Profile(L"German.cfg", L"LanguageInfo", L"LCID");
+    const std::string german = Lcid(L"German.cfg");
+    const int language = CurrentLanguage();
     // One dialog object runs twice, and each round changes a toggle, the scope and the language
     // before leaving, so there is something of each kind to discard.
     for (const wchar_t* button : {L"BtnSettingCancel", L"BtnSettingClose"}) {
         INT_PTR result = Run([&] {
+            EXPECT_EQ(State(L"BtnFAT32"), CSettingDlg::kUnchecked) << "as stored, in the second round too";
             Click(L"BtnFAT32");
-            Click(L"BtnScanAllFile");
+            // Without a key the scope is "All files" already; the other button changes it.
+            Click(L"BtnScanDeleteFile");
+            EXPECT_EQ(State(L"BtnScanDeleteFile"), CSettingDlg::kChecked);
             dialog->OnComboSelChanged(L"CBLanguage", 1, L"");
             Click(button);
         });
@@ -185,7 +296,8 @@
         EXPECT_EQ(Stored(L"FAT32"), 1) << Narrow(button);
         EXPECT_EQ(Stored(L"ScanAllFile"), -7) << Narrow(button);
         EXPECT_EQ(dialog->LanguageChanged(), 0);
-        EXPECT_EQ(Profile(L"German.cfg", L"LanguageInfo", L"LCID"), german);
+        EXPECT_EQ(CurrentLanguage(), language) << Narrow(button);
+        EXPECT_EQ(Lcid(L"German.cfg"), german);
         // Row 1 is German, 1031, which German.cfg holds anyway. Only Spanish.cfg would show the
         // choice being written: its 3082 would turn into 1031.
         EXPECT_EQ(Profile(L"Spanish.cfg", L"LanguageInfo", L"LCID"), "3082");
@@ -231,10 +343,9 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog->LanguageChanged(), 1);
-    LANGID current = 0;
-    module->Language()->GetLanguage(&current, 0);
-    EXPECT_EQ(current, 1031);
-    EXPECT_EQ(Profile(L"German.cfg", L"LanguageInfo", L"LCID"), "1031");
+    EXPECT_EQ(CurrentLanguage(), 1031);
+    EXPECT_EQ(Lcid(L"German.cfg"), "1031");
+    EXPECT_EQ(Profile(L"German.cfg", L"Common", L"OK"), "Gut") << "the file's texts stay";
     // The chosen language's number goes into the other languages' files as well: 3082 becomes 1031
     // here.
     EXPECT_EQ(Profile(L"Spanish.cfg", L"LanguageInfo", L"LCID"), "1031");
@@ -251,6 +362,7 @@
         dialog->OnComboSelChanged(L"CBLanguage", 2, L"");
         Click(L"BtnSettingOK");
     });
+    EXPECT_EQ(CurrentLanguage(), 3082);
     // Row 2 is Spanish, so the 1031 of German.cfg becomes 3082.
     EXPECT_EQ(Profile(L"German.cfg", L"LanguageInfo", L"LCID"), "3082");
     // WritePrivateProfileString creates a missing file when it writes, so a write without asking
@@ -272,6 +384,39 @@
     ::SetCurrentDirectoryW(previous);
     EXPECT_EQ(current.Read(L"Here.cfg"), "[LanguageInfo]\r\nLCID=1033\r\n");
     EXPECT_EQ(current.Read(L"Ombrisel.ini"), "[Common]\r\nLanguageFile=English.cfg\r\n");
+}
+
+TEST_F(SettingDialogTest, ALanguageSwitchWithoutSettingsReachesTheServiceButNoFile) {
+    services.Write(L"Ombrisel.ini", "[Common]\r\nLanguageFile=English.cfg\r\n");
+    StartWith({});
+    EXPECT_FALSE(settingdlg::SwitchLanguage(nullptr, module->Language(), 3082));
+    EXPECT_EQ(CurrentLanguage(), 3082);
+    EXPECT_EQ(Lcid(L"German.cfg"), "1031");
+    EXPECT_EQ(Profile(L"Ombrisel.ini", L"Common", L"LanguageFile"), "English.cfg");
+    // With the settings the install folder is known and its files follow.
+    EXPECT_TRUE(settingdlg::SwitchLanguage(module->Settings(), module->Language(), 1031));
+    EXPECT_EQ(CurrentLanguage(), 1031);
+    EXPECT_EQ(Lcid(L"Spanish.cfg"), "1031");
+    EXPECT_EQ(Profile(L"Ombrisel.ini", L"Common", L"LanguageFile"), "German.cfg");
+}
+
+TEST_F(SettingDialogTest, TheLanguageFilesOfAGivenFolderKeepTheirOtherEntries) {
+    StartWith({});
+    filetypetest::Scratch folder;
+    folder.Write(L"Own.cfg", "[LanguageInfo]\r\nLCID=1033\r\nName=Own\r\n[Common]\r\nOK=Fine\r\n");
+    folder.Write(L"Plain.cfg", "[Common]\r\nOK=Plain\r\n");
+    folder.Write(L"Notes.txt", "[LanguageInfo]\r\nLCID=1033\r\n");
+    folder.Write(L"Ombrisel.ini", "[Common]\r\nLanguageFile=English.cfg\r\nMode=2\r\n");
+    settingdlg::WriteLanguageFiles(folder.Path(), 1031, module->Language());
+    EXPECT_EQ(ProfileIn(folder, L"Own.cfg", L"LanguageInfo", L"LCID"), "1031");
+    EXPECT_EQ(ProfileIn(folder, L"Own.cfg", L"LanguageInfo", L"Name"), "Own");
+    EXPECT_EQ(ProfileIn(folder, L"Own.cfg", L"Common", L"OK"), "Fine");
+    EXPECT_EQ(ProfileIn(folder, L"Plain.cfg", L"LanguageInfo", L"LCID"), "1031") << "the section is made";
+    EXPECT_EQ(ProfileIn(folder, L"Plain.cfg", L"Common", L"OK"), "Plain");
+    EXPECT_EQ(folder.Read(L"Notes.txt"), "[LanguageInfo]\r\nLCID=1033\r\n");
+    EXPECT_EQ(ProfileIn(folder, L"Ombrisel.ini", L"Common", L"LanguageFile"), "German.cfg");
+    EXPECT_EQ(ProfileIn(folder, L"Ombrisel.ini", L"Common", L"Mode"), "2");
+    EXPECT_EQ(Lcid(L"Spanish.cfg"), "3082") << "the install folder is not the one given";
 }
 
 TEST_F(SettingDialogTest, TheSettingsCommandRefusesWhileAJobRunsAndTheMainWindowsCommandRunsIt) {
